Once a test process's device link is cut, its local store contradicts itself. A commit is reported as done, yet loading afterwards returns the shelf's rows, without what the process was just told is written and with whatever other processes have committed meanwhile. A killed process should go on as if nothing had happened. After the cut, a load should return the rows the process last loaded plus its own commits since then. A process that loads for the first time after the cut may still start from the shelf. Nothing it commits after the cut may reach the device.

The storage has to keep up a pretence once its link is cut. `commit` returns true without touching the shelf, and its comment says why: the process is to go on as if it had written. `hasChangedElsewhere` supports the same story by answering false after the cut. `load` does not take part in it. It returns `shelf().rows(version_)` whether the link is cut or not, so it is the one read through which a killed process can find out that its writes went nowhere.

A small example shows the contradiction. Suppose the shelf holds the row `a` with the text `1`, the process loads it, and then the link is cut. The process commits `a` as `2` and gets true. Another process commits a new row `b` with the text `x`. If the first process loads now, it gets `a` as `1` and `b` as `x`: its own write is missing and a foreign one is there, although `hasChangedElsewhere` has just told it that nobody else wrote anything. With the new lines the same load gives `a` as `2` and no `b`, which is what both other answers promise.

The cause is that the storage remembers only a version number, not the content that belongs to it. The shelf cannot supply that content later, because it keeps current rows and its `rows` function reports the version it read rather than taking one to look up. So the storage has to hold the rows itself. I keep them in an optional `rows_`, filled by every load that reads the shelf and brought forward by every commit that is reported as successful.

I considered taking a copy only when it is first needed, at the first commit after the cut. That would save memory, but by then the shelf may already contain another process's work, and the copy would mix it in. Keeping the rows from the last load onwards avoids this. While the link holds, a successful commit has built on the version the process last knew, so applying the same changes to the private rows should leave them equal to the shelf at the new `version_`. The cost is one more copy of a test's rows, which is small.

Refusing to load after the cut, by throwing or returning no rows, is not attractive either. An error would make the cut noticeable, while an empty answer would look like a store that has lost everything. Both are worse than what happens today.

The first load needs its own rule. `LocalStore` opens its storage when first used, so a process may be cut before it has loaded anything. There is no private content to return then, and the shelf is the only sensible beginning. The optional tells this case apart from a shelf that was read and happened to be empty, which a plain map could not do. After that one read, later loads stay with the private rows. If a commit comes before any load, there is nothing to bring forward, and the next load reads the shelf as it does now. The interface describes a commit as building on the last load, so that order is probably never used.

Refused commits must leave the private rows alone. While the link holds, a false from the shelf means that another process got there first, so `commit` returns false before it applies anything. If the cut falls between that refusal and the load that follows it, the load returns the older private rows and the retried commit is reported as done, which is consistent for a process that no longer reaches the device. Within a change set, an entry without a value means that the row goes, so applying it has to erase the key rather than store an empty text.

Claims and releases keep their present behaviour: a claim after the cut fails, and a release still reaches the shelf. They may be called from any thread, whereas the rest of the storage is used by one thread at a time. The private rows are touched only in `load` and `commit`, so they need no lock. The opening comment of the file has to describe the new answer of `load`, since it says what a cut link means for each operation.

A test should cut a link after a load, commit one replaced row and one removed row, let a second storage on the same device commit something else, and then check three things: the first storage loads its own version without the foreign row, the shelf holds only the second storage's change, and a storage that first loads after the cut gets the shelf's rows. A further check with the link intact should show that a load after a foreign commit still returns that commit.

@@ -1,9 +1,11 @@
 /*
  * Builds one process's LocalStore over the test device's store shelf, with its storage, clock and
  * receipt writes going through one shared DeviceLink. The storage keeps the shelf version it works
- * from and stands for itself on the shelf by its own address. Once the link is cut, commits report
- * success but change nothing, claims fail and no change elsewhere is seen, while releases still
- * reach the shelf.
+ * from, together with the rows of that version, and stands for itself on the shelf by its own
+ * address. Once the link is cut, commits report success but change only those rows of its own, and
+ * loads answer with them, so the process finds what it wrote and nothing that others write. Only a
+ * first load after the cut still reads the shelf. Claims fail then, while releases still reach the
+ * shelf.
  */
 #include "CorvantileTest/detail/DeviceLocalStore.hpp"
 
@@ -15,11 +17,24 @@
 #include "CorvantileTest/detail/DevicePorts.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvantile {
 
 namespace {
+
+// Does to the rows what a commit of the changes does to a shelf: a change without a value removes its
+// row.
+void applyChanges(const StoreStorage::Changes& changes, StoreStorage::Rows& rows) {
+    for (const auto& [key, text] : changes) {
+        if (text) {
+            rows.insert_or_assign(key, *text);
+        } else {
+            rows.erase(key);
+        }
+    }
+}
 
 class DeviceStoreStorage final : public StoreStorage {
 public:
@@ -28,12 +43,20 @@
     // claimed.
     ~DeviceStoreStorage() override { shelf().releaseAll(this); }
 
-    Rows load() override { return shelf().rows(version_); }
+    // Once cut, the answer is what this process last loaded, with its own commits since. One that
+    // has loaded nothing before the cut begins with what the shelf holds, and stays with that.
+    Rows load() override {
+        if (!link_->isCut() || !rows_) rows_ = shelf().rows(version_);
+        return *rows_;
+    }
     bool hasChangedElsewhere() override { return !link_->isCut() && shelf().version() != version_; }
-    // Once cut, the commit is reported as done without touching the shelf, so the process goes on
-    // as if it had written.
+    // Once cut, the commit is reported as done without touching the shelf. It changes the rows kept
+    // here all the same, so the process goes on as if it had written, also when it loads again.
     bool commit(const Changes& changes, const Claims& claimed) override {
-        return link_->isCut() || shelf().commit(changes, version_, claimed, this);
+        if (!link_->isCut() && !shelf().commit(changes, version_, claimed, this)) return false;
+        // Before the first load there are no rows to keep in step.
+        if (rows_) applyChanges(changes, *rows_);
+        return true;
     }
     bool claim(std::int64_t number) override { return !link_->isCut() && shelf().claim(number, this); }
     void release(std::int64_t number) override { shelf().release(number, this); }
@@ -43,6 +66,9 @@
 
     const std::shared_ptr<const DeviceLink> link_;
     std::uint64_t version_ = 0;
+    // The store as this process knows it: the shelf's rows at `version_`, and after the cut also what
+    // it believes to have written. Not set before the first load.
+    std::optional<Rows> rows_;
 };
 
 Catalogue catalogueOf(const std::string& text) {
